The benchmark that opens the project in a fresh process reports how long the whole open took and how much of it passed inside the process, but nothing finer. When the open misses its 0.25 s aim, nobody can tell whether the time goes into loading the libraries, starting the toolkit's application, starting up with the project or painting the windows, nor whether the process was computing or waiting. Please have this benchmark report the elapsed time and CPU time of each of these stages, and the CPU time of the whole open. The existing figures should keep their names and meaning.

The started program takes one reading of the clock at the top of `openAsTheProgram` and one after `plat::processPendingEvents()`. Between them lie three quite different pieces of work: `startBenchApplication`, `startVellisont` and the handling of the events that are left. Their sum is the only number that goes down the pipe, so a slow open cannot be assigned to any of them.

The parent has a second number, `wholeSeconds`, from starting the process to hearing the answer. The difference between the two is the time before `main`, where the libraries load. A reader has to subtract `in_process_s` from `open_s` to get it, and even then does not know how much of it was CPU work. A stage that waits and a stage that computes call for different remedies, so I want CPU time beside elapsed time.

I settle on four stages in a fixed order: load, application, startup and paint. The last three follow the calls that the child already makes, so I only need to read the clocks between them. The order of the calls stays as it is, and a reading is cheap compared with any of these steps.

For the child I use a small class, `StageClock`, whose `next()` ends the running stage and starts the following one. Each stage starts at the very reading that ended the one before, so no time falls between two stages. Separate pairs of start and end readings would leave small gaps, and they would also repeat the same arithmetic three times.

CPU time comes from `getrusage` with `RUSAGE_SELF`, which counts all threads of the process since the process began. `cpuSecondsOf` in `bench/xscreen.h` already turns such a record into user plus system seconds. Because the count starts at zero with the process, the first call of `next()` at the top of the child gives the CPU time spent before `main`, which the child could not get from a clock of its own.

The elapsed time of the load stage is different: only the parent knows when it started the process. I therefore let the parent overwrite that one value with `wholeSeconds` minus `inProcessSeconds`. This remainder also contains the writing and hearing of the answer, which should be tiny. The comment at the head of the file says so, because otherwise the figure would claim slightly more precision than it has.

I considered collecting the CPU time in the parent with `wait4` in place of `waitpid`. That would give the total for the process but no split by stage, and it would include the writing of the answer. Readings inside the child give both the split and the total, so the parent can go on using `waitpid` as it does.

The answer now has to carry eight numbers. Today it is `std::to_string(seconds)`, and `std::to_string` of a `double` follows the decimal sign of the C locale. Starting the toolkit's application probably sets that locale from the environment. A decimal comma would already mislead `std::strtod` in the parent, and with several numbers in a row it would garble the rest as well. I send whole microseconds as integers, which keep the six decimals of today's text and contain no decimal sign.

The buffer in the parent is 64 bytes, of which the loop fills at most 63. Eight numbers of eight digits with their separators make 72 characters, and a stage reaches eight digits at 10 s, so a very slow machine could have its answer cut off. I raise the buffer to 256 bytes. The reading loop takes its bounds from `sizeof text`, so it needs no other change.

Parsing becomes stricter. `std::strtod` returns 0 for text that it cannot read, and that 0 would go into the report as a measurement. `stagesFromLine` throws a `std::runtime_error` when a number is missing, just as the check above it does when the process fails. That check still comes first, so a process that crashed is still reported as a failed opening program.

`in_process_s` must keep its meaning, the time from the child's `main` to the drawn view. I compute it as the sum of the three stages after loading. They follow each other without gaps, so the sum equals the present single span, apart from rounding each stage to a microsecond and the moment between constructing the clock and its first reading. Both are far below anything this benchmark could resolve.

Take an open of 0.400 s in which the application takes 0.060 s, the start-up 0.150 s and the painting 0.070 s. Today the child writes `0.280000`, and the report has `open_s` 0.4, `in_process_s` 0.28 and `of_0.25s` 1.6. Suppose the CPU times are 0.090 s before `main` and then 0.050 s, 0.140 s and 0.065 s. With the new code, and a first elapsed value that rounds to 0, the child writes `0 90000 60000 50000 150000 140000 70000 65000`. The three present figures come out the same, `load_s` is 0.12, `startup_s` is 0.15 and `cpu_s` is 0.345.

A few readings of the counters need care. A stage in which several threads work at once can show more CPU time than elapsed time, and that is correct. The benchmark repeats its measurement, and the median of each counter is taken on its own, so the medians of the stages need not add up exactly to the median of `open_s`. Within one repetition the four elapsed times do add up to it, by construction.

No automatic test covers these figures, and a fixed time limit would only make one flaky. What is worth checking in a run is that the four `_s` stage counters add up to `open_s`, that the last three add up to `in_process_s`, and that the four `_cpu_s` counters add up to `cpu_s`. A run under a locale with a decimal comma should also give non-zero stages. The report grows by nine columns, which is wide on a console, but the counters that exist today keep their names for anyone who compares saved results.

@@ -3,7 +3,12 @@
 // its own, started afresh as the engineer starts the program (loading the libraries, Qt, the
 // windows, the OpenGL driver): the benchmark starts itself again as that program, once per
 // iteration, and times it from the start until it says the view is drawn: seven processes, their
-// median among the aggregates. The ratio is to the aim of 0.25 s.
+// median among the aggregates. The ratio is to the aim of 0.25 s. Beside the whole, the counters
+// tell its stages, each on the clock (`_s`) and as CPU time of all the process's threads
+// (`_cpu_s`): `load` until the process's main (with it the moment its answer takes to be heard),
+// `application` the toolkit's application started, `startup` the program's start-up with the
+// project, `paint` the events left handled and the windows painted. In one open the stages add
+// up to the whole; their medians need not.
 //
 // Under a real X display (`BM_OpenTheProjectUnderX`): the program itself, started with the project
 // on the display DISPLAY names or on a virtual X server the benchmark starts, timed from its
@@ -17,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,16 +52,77 @@
 constexpr const char* kProjectVariable = "VL_BENCH_OPEN_PROJECT";
 constexpr const char* kPipeVariable = "VL_BENCH_OPEN_PIPE";
 
+// The stages of an open in their order, as the counters name them.
+constexpr std::array<const char*, 4> kStageNames = {"load", "application", "startup", "paint"};
+
+// What a stage took: on the clock, and as CPU time of the process (all its threads).
+struct Stage {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+using Stages = std::array<Stage, kStageNames.size()>;
+
+// Times the stages inside the started program, each from the end of the one before.
+class StageClock {
+public:
+    // Ends the running stage and starts the next; what the ended one took.
+    Stage next() {
+        const auto now = Clock::now();
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const double cpuNow = cpuSecondsOf(usage);
+        const Stage ended{std::chrono::duration<double>(now - start_).count(), cpuNow - cpuAtStart_};
+        start_ = now;
+        cpuAtStart_ = cpuNow;
+        return ended;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuAtStart_ = 0;  // the process's CPU time counts from its start, before main
+};
+
+// The stages as one line, the clock's and the CPU time of each in turn. Whole microseconds: the
+// program may set a locale with another decimal sign.
+std::string stagesAsLine(const Stages& stages) {
+    std::string line;
+    for (const Stage& s : stages) {
+        line += std::to_string(std::llround(s.seconds * 1e6)) + " ";
+        line += std::to_string(std::llround(s.cpuSeconds * 1e6)) + " ";
+    }
+    line.back() = '\n';
+    return line;
+}
+
+Stages stagesFromLine(const std::string& line) {
+    std::istringstream in(line);
+    Stages stages;
+    for (Stage& s : stages) {
+        long long clockMicroseconds = 0, cpuMicroseconds = 0;
+        if (!(in >> clockMicroseconds >> cpuMicroseconds))
+            throw std::runtime_error("the opening program's answer is incomplete");
+        s.seconds = static_cast<double>(clockMicroseconds) * 1e-6;
+        s.cpuSeconds = static_cast<double>(cpuMicroseconds) * 1e-6;
+    }
+    return stages;
+}
+
 // The started program: opens the project as `main` does and writes, once the view is drawn and
-// the windows painted, how long that took inside the process.
+// the windows painted, how long each stage took. Of the first, which ends here, it knows only
+// the CPU time.
 [[noreturn]] void openAsTheProgram(const char* project, int pipe) {
-    const auto start = Clock::now();
+    StageClock clock;
+    Stages stages;
+    stages[0] = clock.next();
     vl::setCommandLine({"vellisont", project});
     startBenchApplication("bench_projectopen");
+    stages[1] = clock.next();
     startVellisont();
+    stages[2] = clock.next();
     plat::processPendingEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string answer = std::to_string(seconds) + "\n";
+    stages[3] = clock.next();
+    const std::string answer = stagesAsLine(stages);
     if (::write(pipe, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) std::_Exit(1);
     // What the program does at its end is not timed; the process goes as it stands.
     std::_Exit(0);
@@ -61,6 +131,8 @@
 struct Open {
     double wholeSeconds = 0;  // from starting the process to hearing it drew
     double inProcessSeconds = 0;  // from its main to the drawn view
+    double cpuSeconds = 0;  // the process's CPU time until the drawn view
+    Stages stages;
 };
 
 Open openInAFreshProcess(const fs::path& project) {
@@ -88,7 +160,7 @@
         ::close(fds[0]);
         throw std::runtime_error("cannot start " + self);
     }
-    char text[64] = {};
+    char text[256] = {};
     ssize_t got = 0;
     while (got < static_cast<ssize_t>(sizeof text) - 1) {
         const ssize_t n = ::read(fds[0], text + got, sizeof text - 1 - got);
@@ -105,7 +177,13 @@
     ::waitpid(child, &status, 0);
     if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the opening program failed");
-    o.inProcessSeconds = std::strtod(text, nullptr);
+    o.stages = stagesFromLine(text);
+    for (std::size_t i = 0; i < o.stages.size(); ++i) {
+        if (i > 0) o.inProcessSeconds += o.stages[i].seconds;
+        o.cpuSeconds += o.stages[i].cpuSeconds;
+    }
+    // Only this side knows when the process was started: loading is what its main did not see.
+    o.stages[0].seconds = o.wholeSeconds - o.inProcessSeconds;
     return o;
 }
 
@@ -119,6 +197,12 @@
     }
     state.counters["open_s"] = open.wholeSeconds;
     state.counters["in_process_s"] = open.inProcessSeconds;
+    state.counters["cpu_s"] = open.cpuSeconds;
+    for (std::size_t i = 0; i < open.stages.size(); ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_s"] = open.stages[i].seconds;
+        state.counters[name + "_cpu_s"] = open.stages[i].cpuSeconds;
+    }
     state.counters["of_0.25s"] = open.wholeSeconds / 0.25;
     fs::remove_all(dir);
 }
